The static response test and the external modulation test check the sine level only on the plain phaser. The synced phaser has its own input layout, yet neither test measures its response or its modulation input. Have both tests check the synced phaser for the same cases and tolerances, so that a mistake in its signal or modulation input shows up as a wrong level.

Both tests build their module with `create_phaser`, feed the sine to input 1, and compare the peak with `phaser_gain`. The modulation test also puts a constant on input 2. Those port numbers belong to the plain phaser. The synced one reads two clocks first, so its audio is on input 3 and its modulation on input 4. Neither test builds that variant, so if it read its signal or its modulation from the wrong port, neither of these tests would fail.

The expected value does not depend on the variant, because both phasers are the same all-pass chain around the same centre. I therefore keep one `expected` per case and run the plain and the synced module against it in an inner loop. The synced module comes from `create_multi_effect_phaser`, which makes the synced phaser from the same long creation line. `create_sync_phaser` reads only a rate, a block size and a name, so each case would need extra messages to set its frequency, feedback and depth, and the test would then depend on glides as well. A separate copy of each test would duplicate the case table, and the two tables could drift apart.

Take the modulation case with level 0.5 and the inverter off. The factor is the square root of 2, so the corner should move from 1000 Hz to about 1414 Hz. At the 1500 Hz probe the formula gives a level of about 0.01 there, against about 0.54 for a corner that stays at 1000 Hz. The present lines check this on the plain phaser only. With the inner loop, the synced phaser gets 0.5 on input 4 and the sine on input 3, and must also come within 0.01 of the expected level. If it ignored input 4, it would miss by about 0.5. With the inverter on, the corner goes to about 707 Hz and the expected level is about 0.94, so a wrong direction is just as obvious.

The clock inputs get no signal in either test. In the static test the modulation is 0, so the clocks should not matter. The modulation test relies on the synced phaser starting with its external modulation switched on, as the plain one does. I expect that to hold for a freshly created module, and it is the one assumption to confirm when the test runs. The tolerances stay as they are, 0.01 of the expected level plus 1e-3 in the static test and a flat 0.01 in the modulation test, since the arithmetic should be the same in both variants.

A failure has to say which variant it came from, so the inner loop adds its own trace, "synced" or "plain", to the one that already describes the case. The plain checks keep their inputs, probes and limits. The cost is a second run of the sine for each case.

@@ -111,9 +111,16 @@
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, centre " << c.centre << ", fb " << c.fb
                                         << ", depth " << c.d << ", probe " << c.probe);
-        RecordModule phaser(create_phaser, long_line(c.rate, c.centre, c.fb, 0.0f, c.d));
         const double expected = phaser_gain(c.rate, c.centre, c.fb, c.d, c.probe);
-        EXPECT_NEAR(sine_level(phaser, 1, c.rate, c.probe), expected, 0.01 * expected + 1e-3);
+        // The synced phaser answers alike; it reads its signal after two clocks, silent here.
+        for (bool synced : {false, true})
+        {
+            SCOPED_TRACE(synced ? "synced" : "plain");
+            RecordModule phaser(synced ? create_multi_effect_phaser : create_phaser,
+                                long_line(c.rate, c.centre, c.fb, 0.0f, c.d));
+            const int audio = synced ? 3 : 1;
+            EXPECT_NEAR(sine_level(phaser, audio, c.rate, c.probe), expected, 0.01 * expected + 1e-3);
+        }
     }
 }
 
@@ -145,12 +152,19 @@
          {Case{0.5f, 0, std::sqrt(2.0)}, Case{0.5f, 1, 1.0 / std::sqrt(2.0)}, Case{-1.0f, 0, 0.5}})
     {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.invert);
-        RecordModule phaser(create_phaser, long_line(44100, 1000.0f, 0.0f, 1.0f, 0.5f));
-        phaser.setValue(inverter, static_cast<float>(c.invert));
-        phaser.fill(2, c.level);
         const double probe = 1500.0;
         const double expected = phaser_gain(44100, 1000.0 * c.factor, 0.0, 0.5, probe);
-        EXPECT_NEAR(sine_level(phaser, 1, 44100, probe), expected, 0.01);
+        for (bool synced : {false, true})
+        {
+            SCOPED_TRACE(synced ? "synced" : "plain");
+            RecordModule phaser(synced ? create_multi_effect_phaser : create_phaser,
+                                long_line(44100, 1000.0f, 0.0f, 1.0f, 0.5f));
+            const int audio = synced ? 3 : 1;
+            const int sweep = synced ? 4 : 2;
+            phaser.setValue(inverter, static_cast<float>(c.invert));
+            phaser.fill(sweep, c.level);
+            EXPECT_NEAR(sine_level(phaser, audio, 44100, probe), expected, 0.01);
+        }
     }
 }
 
